The effects benchmarks time a street fight with burning cars, jetpacks, shots and explosions, but none of it involves tyre dust, so we can't tell what skidding cars cost per frame. Please measure frames for a group of cars whose tyres grip, slide halfway and slide fully, with the live particle count for each, so that a regression in this effect shows up.

The opening comment names what this benchmark covers: building a one-shot effect, and frames of a street fight made of burning cars, jetpacks, shots and an explosion a second. Tyre dust is not in that mix. It is a continuous effect that hangs behind a tyre and depends on slip, so a scene can hold many of these emitters while most of them throw nothing. That makes two costs worth knowing: what silent emitters add to a frame, and what a full skid adds.

I could attach dust to the cars in BM_StreetFightFrame, but its Arg(4) and Arg(16) results would then mean something different from what they mean today. The dust would also be mixed with fire and smoke, so a change in its cost would be hard to see. A separate BM_TyreDustFrame leaves the street fight registration as it is and isolates the effect. It still ends by setting the same "particles" counter from LiveParticles(), so the two frame benchmarks read alike.

The new benchmark takes two arguments, the number of cars and the slip. Benchmark arguments are integers, so I pass slip as a percentage and divide by 100.0f. An argument of 50 becomes a slip of 0.5, and 100 becomes 1.0, which is a full slide. TyreDust treats slip below 0.1 as grip, so 0 covers the silent case and 50 lies well inside the emitting range. With bare numbers, 16/50 would be easy to misread, so I name the arguments "cars" and "slip". Today a filter on TyreDust matches nothing here. Afterwards it selects three runs, the first of them named with cars:16/slip:0.

Each car gets two wheel children with one dust effect each, so 16 cars give 32 effects. The slip is set once during setup and then held, because the aim is the steady cost of a frame rather than the cost of changing the strength. Three game seconds pass before timing starts, so the dust has time to build up and the timed frames do not include an empty start. I am assuming that three seconds is longer than a dust particle lives, which still has to be checked against the effect's settings. If it is not, the warm-up needs to be longer.

MakeTyreDust returns the effect's root, and the TyreDust control belongs on that root, so GetComponent on the returned object should find it. A missing control would crash the benchmark during setup, which I accept because every number after that would be meaningless. There is no unit test to add, but the counter works as a sanity check: it should read 0 at slip 0 and be above 0 at 50 and 100. The opening comment also has to mention the new frames, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Effects: what building a one-shot effect costs, and whole headless frames of a busy street fight
-// (burning cars, jetpacks, a shot every few frames and an explosion a second), with the number of
-// live particles they keep alive.
+// Effects: what building a one-shot effect costs, whole headless frames of a busy street fight
+// (burning cars, jetpacks, a shot every few frames and an explosion a second), and frames of cars
+// with tyre dust from full grip to a full slide. The frame runs also give the number of live
+// particles they keep alive.
 
 #include <benchmark/benchmark.h>
 
@@ -70,4 +71,33 @@
 }
 BENCHMARK(BM_StreetFightFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) cars with dust behind both rear tyres, held at a slip of state.range(1) percent:
+// 0 grips and throws no dust, 100 slides fully.
+void BM_TyreDustFrame(benchmark::State& state) {
+  Harness h;
+  InstallRender(h.engine(), RenderMode::Null);
+  Display::Set(1280, 720);
+  const auto count = static_cast<int>(state.range(0));
+  const float slip = static_cast<float>(state.range(1)) / 100.0f;
+  for (int i = 0; i < count; ++i) {
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetPosition({static_cast<float>(i) * 6.0f, 0.5f, 0});
+    for (const float side : {-0.8f, 0.8f}) {
+      GameObject* wheel = GameObject::Create("Wheel", &car->transform());
+      wheel->transform().SetLocalPosition({side, -0.4f, -1.3f});
+      GameObject* dust = content::MakeTyreDust(&wheel->transform());
+      dust->GetComponent<content::TyreDust>()->SetSlip(slip);
+    }
+  }
+  h.StepGameSeconds(3);  // let the dust build up
+  for (auto _ : state) h.Step();
+  state.counters["particles"] = LiveParticles();
+}
+BENCHMARK(BM_TyreDustFrame)
+    ->ArgNames({"cars", "slip"})
+    ->Args({16, 0})
+    ->Args({16, 50})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
